The state restore benchmark asks each hostile shape for a size, but several shapes built from modulation JSON come out at a different one. Step values are worst: a request for 10 MB yields a state of about 5 MB, so the 10 MB restore limit is not exercised for that shape. MSEG points, LFOs and new JSON keys also fall short, and the long text followed by number lists overshoots. These five shapes should produce states of about the requested size once saved, so that their timings can be compared at equal sizes.

The shapes made of modulation JSON pass through two sizes: the bytes of the JSON text itself, and the bytes that text takes once JUCE's XML writer has escaped it into an attribute. The size a shape is asked for is meant to be the second. jsonBytesFor bridges the two with one fixed rule, bytes / 2, on the assumption that escaping about doubles the text.

That assumption depends on how many quotes the text holds. In these texts the quote is the character that grows, from one byte to the six of &quot;. Braces, brackets, digits, commas and colons should go through the writer as they are. So the ratio belongs to each repeated unit, and one divisor cannot serve them all.

Step values show it most clearly. The repeated unit is ,0.125, which is six bytes with no quote, so it does not grow at all. A request for 10,240,000 bytes becomes a text of about 5,120,000 bytes, and the saved state is about that size too, half of what was asked. An MSEG point is 59 bytes with eight quotes, hence 99 bytes escaped; the same request gives roughly 8.6 MB. An LFO with a five-digit id goes from 84 to 154 bytes, which is closer to double but still short. A new key such as ,"k123456":0 goes from 12 to 22.

I could give each shape its own divisor, but those numbers would have to be worked out by hand and would go stale as soon as someone changed a unit. Measuring is simpler: escapedBytes returns the length of a text plus five for every quote, and repeatedJsonTo keeps adding units until that sum reaches the target. With it, step values run to about 10,240,000 bytes, and MSEG points do as well. The argument order matches repeatedTo, so each of the four callers changes only in the line that names the function and the size. The raw count in repeatedTo remains right for text that is already XML, which is why I leave that function alone instead of teaching it about escaping.

Building a whole XmlElement per unit and asking for its length would avoid stating the escaping rule, but it would do so well over a million times for step values at 10 MB. Counting quotes is enough, because quotes are the only characters in these units that the writer should expand. The comment on the helper says so, since a unit with an ampersand or a line break would need more than this. The count runs while the state is built, which should be outside the timed loop.

longTextThenListsOfItsNumber has the opposite error. It subtracts repeats * repeat.length() from the request, which is 20000 times 14, or 280,000 bytes. Each repeat holds two quotes, though, so it takes 24 bytes in the state and the lists together take 480,000. For a request of 1,024,000 bytes the present code writes 744,000 spaces, and the state comes to about 1,224,000 bytes. Subtracting the escaped size gives 544,000 spaces and a total of about 1,024,000. The number of repeats stays at 20000, because that count is what drives the comparisons this shape is about.

The same line has a weak lower bound. The subtraction is unsigned, so a request below the size of the lists wraps before std::max sees it. Taking the maximum of bytes and listBytes + 1 first, and subtracting afterwards, leaves one space in that case.

The target remains approximate: the last unit may pass it by less than its own length, and the tail and the surrounding STATE element add a little more. What to check is the state_MB counter, which should sit close to the requested size for all five shapes, above all for step values at the largest size. Timings for these shapes will not be comparable with figures taken before, since the states themselves differ in size. A longer time for step values is therefore expected and is not in itself a regression in the restore.

@@ -48,9 +48,32 @@
     return binaryOf (xml);
 }
 
-// JSON text is written compact here; the escaping about doubles it, so this much text makes a
-// state of about bytes.
-size_t jsonBytesFor (size_t bytes) { return bytes / 2; }
+// The bytes a piece of JSON text takes in the saved state. Quotes are the only characters of the
+// texts measured here that the writer expands: one byte becomes the six of &quot;.
+size_t escapedBytes (const juce::String& json)
+{
+    constexpr size_t addedPerQuote = 5;
+    const auto text = json.toStdString();
+    return text.size() + addedPerQuote * (size_t) std::count (text.begin(), text.end(), '"');
+}
+
+// As repeatedTo, for JSON text that goes through stateWithModulation: bytes is the size after the
+// escaping, which differs from shape to shape with the share of quotes in the unit.
+juce::String repeatedJsonTo (size_t bytes, const juce::String& head, const std::function<juce::String (int)>& unit,
+                             const juce::String& tail)
+{
+    juce::MemoryOutputStream out;
+    out << head;
+    auto written = escapedBytes (head);
+    for (int i = 0; written < bytes; ++i)
+    {
+        const auto text = unit (i);
+        out << text;
+        written += escapedBytes (text);
+    }
+    out << tail;
+    return out.toString();
+}
 
 juce::MemoryBlock largestAdmitted (size_t)
 {
@@ -65,7 +88,7 @@
 
 juce::MemoryBlock lfosPastTheLimit (size_t bytes)
 {
-    return stateWithModulation (repeatedTo (jsonBytesFor (bytes), "{\"lfos\":[", [] (int i)
+    return stateWithModulation (repeatedJsonTo (bytes, "{\"lfos\":[", [] (int i)
     {
         return juce::String (i > 0 ? "," : "") + "{\"id\":" + juce::String (i)
                + ",\"rate\":1.5,\"enabled\":true,\"targets\":[{\"targetId\":\"morph\",\"depth\":0.5}]}";
@@ -74,7 +97,7 @@
 
 juce::MemoryBlock msegPointsPastTheLimit (size_t bytes)
 {
-    return stateWithModulation (repeatedTo (jsonBytesFor (bytes), "{\"msegs\":[{\"id\":1,\"points\":[", [] (int i)
+    return stateWithModulation (repeatedJsonTo (bytes, "{\"msegs\":[{\"id\":1,\"points\":[", [] (int i)
     {
         return juce::String (i > 0 ? "," : "") + "{\"time\":0.5,\"value\":0.25,\"curveType\":1,\"curveTension\":0.1}";
     }, "]}]}"));
@@ -82,7 +105,7 @@
 
 juce::MemoryBlock stepValuesPastTheLimit (size_t bytes)
 {
-    return stateWithModulation (repeatedTo (jsonBytesFor (bytes), "{\"stepSequencers\":[{\"id\":1,\"stepValues\":[", [] (int i)
+    return stateWithModulation (repeatedJsonTo (bytes, "{\"stepSequencers\":[{\"id\":1,\"stepValues\":[", [] (int i)
     {
         return juce::String (i > 0 ? ",0.125" : "0.125");
     }, "]}]}"));
@@ -102,7 +125,7 @@
 
 juce::MemoryBlock everyKeyNew (size_t bytes)
 {
-    return stateWithModulation (repeatedTo (jsonBytesFor (bytes), "{\"lfos\":[{\"id\":1", [] (int i)
+    return stateWithModulation (repeatedJsonTo (bytes, "{\"lfos\":[{\"id\":1", [] (int i)
     {
         return ",\"k" + juce::String (i) + "\":0";
     }, "}]}"));
@@ -114,7 +137,9 @@
 {
     constexpr int repeats = 20000;
     const juce::String repeat (",\"later\":[1.5]");
-    const auto spaces = (int) std::max<size_t> (1, bytes - (size_t) (repeats * repeat.length()));
+    // The spaces fill what the lists leave of the size, at least one.
+    const auto listBytes = (size_t) repeats * escapedBytes (repeat);
+    const auto spaces = (int) (std::max (bytes, listBytes + 1) - listBytes);
     return stateWithModulation ("{\"lfos\":[{\"id\":1,\"later\":[\"" + juce::String::repeatedString (" ", spaces) + "1.5\"]"
                                 + juce::String::repeatedString (repeat, repeats) + "}]}");
 }
